Several checks in the LineListeners tests pass even when the line's listeners do nothing. The LineWidth test sets 2 + eps, which rounds to exactly 2, so it never tries a nearly equal width. The zeros case looks for a flat mark that a new line already carries. The colour test accepts any use of red or green, including another object's. The readiness test has no silent refusal for ZData and ignores warnings from a ready line. Make these checks fail when the behaviour they describe is missing, and keep what they verify today.

The clearest fault is in WidthWithinEpsNeitherStoresNorRedraws. It stores 2, clears kFlagNeedsRedraw, then sets 2 + utGetEps(). utGetEps is the distance from 1.0 to the next double, but from 2 up to 4 the spacing between doubles is twice that. The sum is therefore exactly halfway between 2 and its successor, and round-to-even gives 2. The test sets the same number again, so both a setter that compares with a tolerance and one that compares exactly would pass it.

To exercise the tolerance, the test needs two doubles that really differ but lie within eps of each other. Between 0.5 and 1 the spacing is eps / 2, so 0.75 + eps / 2 is the double right after 0.75. The present code hands GO_Set the value 2 when 2 is stored. The new code hands it a value above the stored 0.75 by half of eps. If that value were stored, the EXPECT_EQ against 0.75 would fail, whereas today storing the new value leaves 2 and nothing is noticed.

I considered 1 + eps, which is also distinct from 1. Its difference is exactly eps, though, so the result would depend on whether an absolute comparison is strict. With 0.75 the difference is below eps in absolute terms and also below eps times either width, so the test does not rest on that detail. The setter probably uses one of those comparisons, since the test's name promises that such a width is neither stored nor redrawn, but that is worth confirming in the setter. An ASSERT_NE on the two numbers stops the test from silently becoming a repeat of the same value again.

I keep the first set to 2 and its check. That preserves the existing coverage and also makes the move to 0.75 a real change, whatever width a new line starts with. The comment about clearing the redraw flag speaks of the second set, which would become wrong with three sets, so it has to refer to the last one.

ZDataDecidesTheFlatMark has the same weakness in another form. Its first action is to set ZData to {0, 0} and expect ggo_flat2d to be true. A new line is flat already, so a listener that ignored ZData of zeros would pass. Starting with {0, 2} takes the mark away, and the zeros must then bring it back. If the zeros were ignored, the old order would still read true, while the new order would read false and fail.

The final step of that test sets an empty ZData and expects the flat mark and zero limits. It works today because {0, 2} comes right before it. Once the zeros follow {0, 2}, the line would be flat again at that point, so I have to set {0, 2} once more before the empty array. The limits deserve checks at the same steps: {0, 2} gives 0 and 2, and {0, 0} gives 0 and 0, which shows that the upper limit comes back down.

The colour test counts uses in the figure's colortable, and its own comment admits that other objects may use red. Even so, it accepts redUses >= 1 as proof that the line's new colour has a cell. Suppose another object uses red once, green is also in use elsewhere, and the line gives up its old cell without ever taking a new one. The red count is 1 after "r" and 0 after "g", so the three present checks all pass. With a count taken beforehand, the expected value after "r" is 2 and the fault shows.

A count before the change is only useful if the line's previous colour is known, because a line that already held red would add no use. I therefore set the line to green first and record both counts. Changing to red must then raise red by one and lower green by one, and changing back must restore both. This follows from the one-use release that the test already expects for red, and it needs no assumption about the default colour or about how many other objects share these colours. The exact comparisons are stricter than the two lower bounds they replace.

In the readiness test, the ZData mismatch is only tried with the second argument 1, so a ZData refusal that warned without being asked would go unnoticed. I add a call with 0. The last warning still holds the XData and YData text at that point, so it has to be emptied first, or the comparison with an empty string would fail for the wrong reason. After the lengths agree, I empty it again and check that a ready line leaves it empty even when warnings are requested.

Apart from the readiness gaps, these faults share one cause: the expected value could already be there before the set. I state that rule in the comment above the fixture, because the next listener test can fall into the same trap. No library code has to change. The tests should pin down the transition in each case, not merely the final value.

@@ -21,6 +21,8 @@
 // GO_Set runs. Most tests use the fixture's line, which has no parent; within a test the sets
 // build on each other, so their order matters. The colour test makes its own figure, axes and
 // line, because it counts cells in a figure's colortable.
+// A check proves little when the value it expects was there before the set, so a test that looks
+// for a mark or a count first brings the line into a state where that value is different.
 class LineListeners : public Started {
 protected:
     void SetUp() override {
@@ -68,11 +70,18 @@
 }
 
 TEST_F(LineListeners, ZDataDecidesTheFlatMark) {
+    // A new line is flat already, so the mark is taken away first: the zeros have to bring it back.
+    set("ZData", row({0, 2}));
+    EXPECT_FALSE(ggo_flat2d(line));
+    EXPECT_EQ(limits()[4], 0);
+    EXPECT_EQ(limits()[5], 2);
     set("ZData", row({0, 0}));
     EXPECT_TRUE(ggo_flat2d(line)) << "zeros are flat";
+    EXPECT_EQ(limits()[4], 0);
+    EXPECT_EQ(limits()[5], 0);
+    // Taken away again, so the empty ZData has to bring it back too.
     set("ZData", row({0, 2}));
     EXPECT_FALSE(ggo_flat2d(line));
-    EXPECT_EQ(limits()[5], 2);
     set("ZData", vxCreateDoubleMatrix(0, 0, vxREAL));
     EXPECT_TRUE(ggo_flat2d(line));
     EXPECT_EQ(limits()[4], 0);
@@ -82,10 +91,17 @@
 TEST_F(LineListeners, WidthWithinEpsNeitherStoresNorRedraws) {
     set("LineWidth", vxCreateDoubleScalar(2));
     EXPECT_EQ(get_line_LineWidth(line), 2);
-    // Cleared by hand, so a redraw mark found below can come just from the second set.
+    // Doubles between 0.5 and 1 are eps / 2 apart, so nearby is the next double after width. From 2
+    // on they are 2 * eps apart, and 2 + eps would round back to 2.
+    const double width = 0.75;
+    const double nearby = width + utGetEps() / 2;
+    ASSERT_NE(nearby, width) << "the last set must bring a different number";
+    set("LineWidth", vxCreateDoubleScalar(width));
+    EXPECT_EQ(get_line_LineWidth(line), width);
+    // Cleared by hand, so a redraw mark found below can come just from the last set.
     line->flags &= ~kFlagNeedsRedraw;
-    set("LineWidth", vxCreateDoubleScalar(2 + utGetEps()));
-    EXPECT_EQ(get_line_LineWidth(line), 2);
+    set("LineWidth", vxCreateDoubleScalar(nearby));
+    EXPECT_EQ(get_line_LineWidth(line), width);
     EXPECT_FALSE(ggo_dirty(line)) << "an unchanged width is not redrawn";
 }
 
@@ -100,11 +116,17 @@
     EXPECT_STREQ(vxGetLastWarnMsg(), "line XData length (3) and YData length (2) must be equal");
     set("YData", row({1, 2, 3}));
     set("ZData", row({1}));
+    // Emptied, because the text of the refusal above is still the last warning.
+    vxSetLastWarning("", "");
+    EXPECT_FALSE(line->methods->okToRender(line, 0));
+    EXPECT_STREQ(vxGetLastWarnMsg(), "");
     EXPECT_FALSE(line->methods->okToRender(line, 1));
     EXPECT_STREQ(vxGetLastWarnMsg(),
                  "line XData length (3), YData length (3),\nand ZData length (1) must be equal");
     set("ZData", row({1, 2, 3}));
+    vxSetLastWarning("", "");
     EXPECT_TRUE(line->methods->okToRender(line, 1));
+    EXPECT_STREQ(vxGetLastWarnMsg(), "") << "a ready line has nothing to warn about";
     set("Visible", vxCreateString("off"));
     // The lengths agree here, so the refusal comes from Visible alone.
     EXPECT_FALSE(line->methods->okToRender(line, 1));
@@ -142,18 +164,26 @@
     ColortablePtr ct = figure_get_ColortablePtr(figure);
     ASSERT_NE(ct, nullptr);
     const double red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    // The line starts out green, so both changes below are between colours the test knows.
+    vxArray *start = vxCreateString("g");
+    GO_Set(l, "Color", start);
+    vxDestroyArray(start);
+    // Other objects may use red or green too, so the test compares with these counts instead of
+    // expecting fixed numbers later.
+    const int redBefore = wm_FixedColorUses(ct, red);
+    const int greenBefore = wm_FixedColorUses(ct, green);
+    EXPECT_GE(greenBefore, 1) << "the starting colour has a cell";
     vxArray *r = vxCreateString("r");
     GO_Set(l, "Color", r);
     vxDestroyArray(r);
-    // Other objects may use red too, so the test compares with this count instead of expecting
-    // zero later.
     const int redUses = wm_FixedColorUses(ct, red);
-    EXPECT_GE(redUses, 1) << "the new colour has a cell";
+    EXPECT_EQ(redUses, redBefore + 1) << "the new colour has a cell";
+    EXPECT_EQ(wm_FixedColorUses(ct, green), greenBefore - 1) << "the starting colour's is given back";
     vxArray *g = vxCreateString("g");
     GO_Set(l, "Color", g);
     vxDestroyArray(g);
     EXPECT_EQ(wm_FixedColorUses(ct, red), redUses - 1) << "the old colour's cell is given back";
-    EXPECT_GE(wm_FixedColorUses(ct, green), 1);
+    EXPECT_EQ(wm_FixedColorUses(ct, green), greenBefore) << "green has the line's cell again";
 }
 
 }  // namespace
